On the contact sheet, a picture with a very long name gets a caption taller than the space under its slot. The end is cut off, which hides the original size. Keep the size readable by shortening such names; captions that fit should look as before.

The caption is a single string, the picture's name followed by its original size in parentheses, drawn with `Qt::TextWrapAnywhere` into a rectangle 34 pixels high. At the 12-pixel font that is room for about two lines. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and these flags do not include it. When the name alone fills the two lines, the rest wraps onto a third that is partly or wholly clipped. The size stands last, so it is the first thing lost, and nothing on the sheet shows that the name was cut.

I want to measure the caption with the painter's own font metrics, using the same rectangle and flags as the drawing. If the wrapped text is no taller than the box, the string stays exactly as it is built today. Otherwise the name is elided to the width of one line and the size goes on a line of its own. Passing `Qt::TextDontClip` instead would let the text run out of its box, probably into the row below. A taller box would only move the limit, and would probably mean changing the cell height and the sheet height too. I elide in the middle because the start of a name and its ending, including the file extension, are the most useful parts for telling pictures apart.

Filling both lines with name and size together would keep more of the name, but wrapping at any character leaves a varying gap at the end of the first line, so the width left for the name would be a guess. One line each is predictable. The metrics have to be taken after `setFont`, or they would describe another font.

Take a 640 by 480 picture. With a short name such as `cat.jpg`, the caption is `cat.jpg (640×480)` both now and afterwards. With a name two and a half times as wide as the box, the present code shows roughly the first two lines of the name and no legible size. The new code shows the start and end of the name around an ellipsis, with `(640×480)` beneath. A test could pin down that a fitting caption is unchanged and that an overlong one still ends with the size and fits the box height; that needs the fonts loaded.

@@ -8,6 +8,7 @@
 #include "ContactSheet.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
@@ -39,6 +40,17 @@
     }
 }
 
+// The name and original size of a picture. If they wrap to more than the box holds, the name is
+// shortened to one line and the size goes below it, so that the size is never cut off.
+QString captionText(const QFontMetrics& metrics, const QRect& box, int flags, const ContentOutput::Picture& picture) {
+    const QSize size = picture.image.size();
+    const QString full = QStringLiteral("%1 (%2×%3)").arg(picture.name).arg(size.width()).arg(size.height());
+    if (metrics.boundingRect(box, flags, full).height() <= box.height()) return full;
+    // Shortened in the middle, so that the start of the name and the file ending both stay.
+    return metrics.elidedText(picture.name, Qt::ElideMiddle, box.width()) +
+           QStringLiteral("\n(%1×%2)").arg(size.width()).arg(size.height());
+}
+
 int drawSection(QPainter& p, int top, const QString& heading, const std::vector<const ContentOutput::Picture*>& list) {
     p.setPen(Qt::white);
     p.setFont(drawing::textFont(24));
@@ -64,9 +76,9 @@
         p.drawImage(target, picture.image);
         p.setPen(Qt::white);
         p.setFont(drawing::textFont(12, false));
-        p.drawText(QRect(cell.left() + 4, slot.bottom() + 4, kCellWidth - 8, 34),
-                   Qt::AlignHCenter | Qt::TextWrapAnywhere,
-                   QStringLiteral("%1 (%2×%3)").arg(picture.name).arg(size.width()).arg(size.height()));
+        const QRect box(cell.left() + 4, slot.bottom() + 4, kCellWidth - 8, 34);
+        const int flags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+        p.drawText(box, flags, captionText(p.fontMetrics(), box, flags, picture));
     }
     // Rounds up, so an empty list adds no rows and the next section starts just under this
     // heading.
